MakeUpdateURL puts the channel folder name and the application version into the update address exactly as they are given. A name with a space or a non-ASCII letter therefore yields an invalid address, and a "?" or "#" cuts the path short, so the request goes to the wrong folder. Such characters in these two names should come out percent-encoded in the address. Names made of characters that a URL path already allows, "/" included, and names that already contain valid percent escapes must give the same address as today. The configured content base stays as it is given.

MakeUpdateURL builds a folder string from a fixed prefix, updateUrlEnd, a slash and appVersion, and hands it to core::PathJoin together with contentBase. Both names are appended raw. That works as long as they consist of letters, digits and dots, but nothing in the function requires that. The result is used as an address, and in an address some characters either are not allowed or carry a meaning of their own.

Two kinds of character cause trouble. A space, a quote or a byte above 127 is simply not valid in a URL path, and an HTTP client will probably refuse such an address or send a malformed request. A "#" or "?" is worse, because the address still parses: everything after "#" is a fragment that is not sent to the server, and everything after "?" is a query. The version that follows the channel then no longer belongs to the path.

Take the channel "Beta Test" with version "0.24.7". The part after the fixed prefix is "Beta Test/0.24.7" today, with the space in it, and it becomes "Beta%20Test/0.24.7". With the channel "rc#2" it is "rc#2/0.24.7" today, so a client asks for the folder "rc" and drops the rest. With the encoding it is "rc%232/0.24.7", which a server decodes back to the intended folder name.

I encode only what a path cannot hold, instead of everything outside letters and digits. RFC 3986 lets a path segment contain "-._~", the sub-delimiters such as "+" and "=", and also ":" and "@". If I escaped those too, a version like "1.2+3" would get a different address for no benefit, and names that a path already allows must keep the current spelling. Slashes stay as well, since a channel folder may be given as nested folders, and today that gives a nested path.

The percent sign needs its own rule. Someone who has met this problem may already pass "Beta%20Test", and encoding its "%" would turn that into "Beta%2520Test" and break a working setup. So a "%" followed by two hex digits is taken as an existing escape and kept, while any other "%" becomes "%25": "50%" gives "50%25", and "a%2" gives "a%252" because only one digit follows. The cost is an ambiguity: a folder literally named "a%20b" has to be passed with its "%" already escaped. It is in the same position today, so I accept that. The rule also means that encoding an encoded name a second time changes nothing.

The content base is left out on purpose. It comes in as a complete address, where ":" and "/" and possibly other delimiters have their proper meaning, so encoding it as if it were a folder name would be wrong. The early return for an empty base stays ahead of all this, so an unconfigured address remains an empty string. Rejecting bad names with an exception would be the other option, but the function reports nothing through exceptions of its own today, and a folder with a space in its name is legitimate.

The place for the encoding is MakeUpdateURL itself and not its callers. ApplySettings goes through it for the client, and the pack tool uses it as the default for the build's UpdateURL, so both sides get the same spelling from one place. I still have to check that whatever consumes UpdateURL treats it as a finished address and does not escape it again, because a second, blind encoding would damage the "%".

The classification of characters has to be ASCII-only and independent of the locale, which rules out std::isalnum. CheckHashSalt already holds exactly the letter and digit comparison I need in a lambda, so I move that comparison into a small shared helper and let std::all_of call it. The condition is the same, so the salt check accepts the same values, and its size test stays untouched. For the escapes I cast each char to unsigned char before splitting it into two digits, because char may be signed and a shifted negative value would index outside the digit table. The digits are upper case, as the RFC recommends, which is why core::ToHex with its lower-case output does not fit here.

A test should pin down that a plain channel and version give the same address as before, including one with a nested folder and one with "+" in the version. It should also cover the space and "#" examples, a UTF-8 letter such as "ö" becoming "%C3%B6", an existing "%20" kept as it is, and a lone "%" at the end of a name. An unusual character in the version deserves its own case, since it takes a separate call, and so does an empty base combined with such a name, which must still give an empty string.

@@ -2,10 +2,14 @@
  * Derives the hashed names and the addresses the package store works with, and checks the salt
  * they depend on. HashPath is used for package names, archive entries and package keys alike, so a
  * change to its result makes existing packages unreadable.
+ *
+ * The channel folder and the application version become part of a URL path in the update address,
+ * so the characters that a path cannot hold are percent-encoded there.
  */
 #include "package/package_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/util.h"
@@ -15,6 +19,48 @@
 #include "package/package_error.h"
 
 namespace Halvern {
+
+namespace {
+
+// ASCII only and the same in every locale, unlike std::isalnum.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters RFC 3986 allows unescaped in a path segment, and the "/" between segments.
+bool IsUrlPathCharacter(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return IsAsciiAlphanumeric(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape such as "%20" starts at the index.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+  return text[index] == '%' && text.size() - index > 2 && IsHexDigit(text[index + 1]) &&
+         IsHexDigit(text[index + 2]);
+}
+
+// Appends the path, percent-encoding each byte a URL path cannot hold. Escapes already present
+// are kept, so encoding a second time changes nothing; any other "%" becomes "%25".
+void AppendUrlPath(std::string& out, std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // For an escape only the "%" is copied here; its two digits follow as ordinary characters.
+    if (IsUrlPathCharacter(path[i]) || IsEscapeAt(path, i)) {
+      out += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 // A missing setting gives an empty string, which HashPath takes as no hashing and CheckHashSalt as
 // an error.
@@ -30,9 +76,7 @@
   if (salt.empty()) {
     throw PackageError("no hash salt given: \"hash_salt\" in the settings (--settings FILE) or " + variable);
   }
-  const bool alphanumeric = std::all_of(salt.begin(), salt.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  const bool alphanumeric = std::all_of(salt.begin(), salt.end(), IsAsciiAlphanumeric);
   if (salt.size() != 20 || !alphanumeric) {
     throw PackageError("the hash salt must be 20 ASCII letters and digits (the one given has " +
                        std::to_string(salt.size()) + " characters" + (alphanumeric ? "" : ", not all letters and digits") + ")");
@@ -70,9 +114,11 @@
   // address.
   if (contentBase.empty()) return {};
   std::string folder = "Ravelmoor/Update/";
-  folder += updateUrlEnd;
+  // A raw "#" or "?" in either name would end the path early. The base is a complete address
+  // already and is taken as it is.
+  AppendUrlPath(folder, updateUrlEnd);
   folder += '/';
-  folder += appVersion;
+  AppendUrlPath(folder, appVersion);
   return core::PathJoin(contentBase, folder);
 }
 
